The lists behind the advanced options page are built wastefully. Each numbered item such as "FAT_ENTRY:0" goes through full printf-style formatting, and the lists of item texts and of MFT positions grow by repeated reallocation even though their length is already known. The FAT16 and FAT32 searches also read sector 0 a second time for the cluster size, even when the reader has rejected the boot sector and the value is ignored. Make this preparation cheap for large counts and avoid that useless read on slow or failing media. Item texts, their order and the cluster choices offered must stay exactly as they are.

The work to cut down here is what happens around the searches: turning finds into item texts, and collecting the cluster-size choices. The search itself belongs to the readers and most likely dominates the total time. What this code adds on top still grows with the number of finds, and part of it is a read from the medium, so both are worth making lean.

The main cost that scales is in `numbered`. It takes a printf format and calls `formatText` once per item, so every item parses the same format string, goes through a variadic call and produces a fresh string. The fixed part of the text is the same for the whole list, and only the decimal number changes. The function also calls `push_back` on an empty vector without reserving, although `count` is a parameter and the final size is therefore known before the loop starts.

The count can be large. I know that the page takes the wanted number from a text field through `AdvancedOptionsFinder::maxCount`, which accepts anything up to 2147483647. The list only ever holds what was really found, but a user who asks for a great many on a big volume may get a long list. For exFAT the function runs twice, once for FAT starts and once for heap offsets.

The second cost is in `findFatStructures`. It calls `bootSector(context)` first, which allocates a 512-byte vector and reads sector 0 through a cursor of its own, and only then asks the reader whether the boot sector is valid. The single byte taken from that buffer, `spc`, matters only in `clusterChoices`, where the condition starts with `bootValid`. When the reader rejects the boot sector, the read has been made for nothing. A rejected boot sector is a likely situation on this page, because people use the advanced search when the normal structures are damaged.

For the item texts I replace the format with a plain prefix. `numbered` copies the prefix once into a scratch string with room for the digits behind it. Each round of the loop writes the number there with `std::to_chars` and constructs the item from exactly the characters in use. `std::to_chars` needs no format parsing and no locale, and it writes a non-negative integer as plain decimal digits, which is what `%d` gives for the same value. Each item is constructed once, at its final length, inside a vector that has already been reserved.

Keeping the format string and adding only a `reserve` would be the smaller step, but it would leave the per-item formatting in place, and that is the larger part of the loop. Concatenating the prefix with `std::to_string(i)` would be shorter to write, but it creates temporary strings for every item. The scratch buffer avoids them and still reads simply.

The reservation needs care. `count` is a signed `std::int64_t`, and the comment promises an empty list for a count of 0 or less. Casting a negative value to `std::size_t` and passing it to `reserve` would throw, so the function returns the empty vector before it reserves anything. The scratch area has `digits10 + 1` characters, which is 19 for `std::int64_t` and fits its largest value, so `std::to_chars` cannot run out of room. The present loop casts `i` to `int`. The new one formats the 64-bit value directly, and the two agree for every index up to 2147483647. Since `max` is an `int` and limits the finds, a larger index should not occur.

For the boot sector I let the reader decide first. `spc` becomes the byte from sector 0 when `reader.readBootSector()` returns true, and 0 otherwise. `clusterChoices` already refuses a value of 0, so its separate `bootValid` parameter is no longer needed. The helper now returns the byte itself and uses a zeroed `std::array` on the stack, so the guarantee that unread bytes count as 0 still holds and the heap allocation goes away.

It would be better still to take the value from the reader and never read the sector twice. The FAT base class does offer `clusterLength()`, but that is a length in bytes, and turning it back into sectors per cluster needs the volume's sector size, which the class has no public accessor for. Assuming 512 would change the offered value on volumes with larger sectors. I therefore keep the second read for accepted boot sectors, where the value is really used.

`clusterChoices` has a small waste of its own. Its guesses arrive as a `std::vector<std::string>` built from a braced list, so each string is created and then copied into the vector, and the boot value is then inserted at the front, which shifts the others and probably reallocates. Taking the guesses as `const char*` and appending them after the boot value builds each string once, in order. This is a minor gain, but the signature has to change anyway because `bootValid` goes.

For NTFS the positions are copied out of `reader.foundMftRecords` one at a time. That container knows its size, so one `reserve` before the loop is enough. I size it from the container and not from `found`, because the loop runs over the container and the two values come from different places.

As an example, take an NTFS search with 1000 finds. Today both `structurePositions` and `structures` grow step by step, which with the usual doubling means 11 allocations each, and `formatText` runs 1000 times on "MFT_ENTRY:%d". Afterwards each vector allocates its storage once, and each item needs only its digits written behind "MFT_ENTRY:". The first item is still "MFT_ENTRY:0" and the last is still "MFT_ENTRY:999".

As a second example, take a FAT16 volume. With an accepted boot sector whose byte is 8, the choices are "8", "4", "8", "16", "2", "32", "64", "128" both before and after, including the repeated "8". With a rejected boot sector whose byte happens to be 8, the list starts at "4" both before and after, but today the finder reads sector 0 itself to get there and afterwards it does not. An accepted boot sector with the value 1 still offers only the fixed guesses, because 1 is odd.

Tests should pin down the texts, since the page turns a chosen item back into a number through `AdvancedOptionsFinder::itemNumber`. A list that crosses from one digit to two, for instance 11 finds ending in "FAT_ENTRY:10", would catch leftover characters in the scratch buffer, and an empty result should give an empty list. For the cluster choices, one case with an accepted even value and one with a rejected boot sector are enough. The public functions keep their signatures, so callers have nothing to adapt.

@@ -9,7 +9,12 @@
  */
 #include "browser/AdvancedOptionsFinder.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "app/ProgressSink.h"
 #include "browser/FatEntryView.h"
@@ -23,40 +28,59 @@
 #include "fs/ntfs/ntfs.h"
 
 namespace {
-// Items are numbered from 0, so a count of 3 gives "FAT_ENTRY:0" to "FAT_ENTRY:2". A count of 0 or
-// less gives an empty list.
-std::vector<std::string> numbered(const char* format, std::int64_t count) {
+// Items are numbered from 0, so a count of 3 with the prefix "FAT_ENTRY:" gives "FAT_ENTRY:0" to
+// "FAT_ENTRY:2". A count of 0 or less gives an empty list.
+// The user may ask for very many structures, so the loop does no more than it must: the list is
+// sized once, the prefix is copied once, and each item only writes its digits behind the prefix.
+std::vector<std::string> numbered(std::string_view prefix, std::int64_t count) {
     std::vector<std::string> items;
-    for (std::int64_t i = 0; i < count; ++i)
-        items.push_back(formatText(format, static_cast<int>(i)));
+    // Before the reserve: a negative count would turn into a huge size there.
+    if (count <= 0)
+        return items;
+    items.reserve(static_cast<std::size_t>(count));
+
+    // Room for the largest 64-bit number, so to_chars cannot fail.
+    constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    std::string scratch(prefix);
+    scratch.resize(prefix.size() + kMaxDigits);
+    char* const begin = scratch.data();
+    char* const digits = begin + prefix.size();
+    char* const limit = begin + scratch.size();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const char* const end = std::to_chars(digits, limit, i).ptr;
+        items.emplace_back(begin, static_cast<std::size_t>(end - begin));
+    }
     return items;
 }
 
 /// The boot sector's sectors per cluster first when it is worth offering, then the fixed guesses.
-std::vector<std::string> clusterChoices(bool bootValid, unsigned bootValue, std::vector<std::string> guesses) {
+/// bootValue is 0 when there is no valid boot sector to take it from.
+std::vector<std::string> clusterChoices(unsigned bootValue, std::initializer_list<const char*> guesses) {
+    std::vector<std::string> choices;
+    choices.reserve(guesses.size() + 1);
     // The boot value goes first only when non-zero and even, and is not removed from the guesses.
     // For FAT16 with 8 in the boot sector the list reads "8","4","8","16",...
-    if (bootValid && bootValue != 0 && bootValue % 2 == 0)
-        guesses.insert(guesses.begin(), formatText("%d", static_cast<int>(bootValue)));
-    return guesses;
-}
-
-/// Sector 0 of the volume (zeros when it cannot be read).
-std::vector<unsigned char> bootSector(const ReaderContext& context) {
+    if (bootValue != 0 && bootValue % 2 == 0)
+        choices.push_back(std::to_string(bootValue));
+    choices.insert(choices.end(), guesses.begin(), guesses.end());
+    return choices;
+}
+
+/// Sectors per cluster as sector 0 of the volume states it (0 when it cannot be read).
+unsigned bootSectorsPerCluster(const ReaderContext& context) {
     // Starts zeroed, and the result of readAt is not checked, so any bytes not read stay 0.
-    std::vector<unsigned char> sector(512, 0);
+    std::array<unsigned char, 512> sector{};
     readWriteInterface cursor(context.source);
     cursor.readAt(0, sector.data(), static_cast<std::uint32_t>(sector.size()));
-    return sector;
+    return ByteView(sector.data(), sector.size()).u8(fat_layout::kSectorsPerCluster);
 }
 
 AdvancedOptionLists findFatStructures(FatClassBase& reader, ReaderContext& context, int max, bool fat32) {
     AdvancedOptionLists lists;
-    const std::vector<unsigned char> boot = bootSector(context);
-    // Validity comes from the reader's own boot parse, while spc is taken from the raw sector read
-    // just above.
-    const bool valid = reader.readBootSector();
-    const unsigned spc = ByteView(boot.data(), boot.size()).u8(fat_layout::kSectorsPerCluster);
+    // Validity comes from the reader's own boot parse, while spc is taken from the raw sector. That
+    // sector is read here only when the parse accepts it: otherwise the value is not offered, and
+    // the read would only cost time on a slow or failing medium.
+    const unsigned spc = reader.readBootSector() ? bootSectorsPerCluster(context) : 0;
     // Only the FAT16 search sets a status before it runs.
     if (!fat32)
         context.progress.setStatus("Finding Fat entries....");
@@ -64,8 +88,8 @@
     const auto found = static_cast<std::int64_t>(lists.structurePositions.size());
     lists.found = found;
     if (!fat32) {
-        lists.structures = numbered("FAT_ENTRY:%d", found);
-        lists.sectorsPerCluster = clusterChoices(valid, spc, {"4", "8", "16", "2", "32", "64", "128"});
+        lists.structures = numbered("FAT_ENTRY:", found);
+        lists.sectorsPerCluster = clusterChoices(spc, {"4", "8", "16", "2", "32", "64", "128"});
         lists.message = formatText("Number of FAT-ENTRY found = %d . Please select the choice from combo box and click "
                                    "Next button to proceed.",
                                    static_cast<int>(found));
@@ -74,9 +98,9 @@
     }
     // FAT32 still offers cluster sizes when nothing is found. In that case structures and status
     // stay empty, so the page's status is left unchanged.
-    lists.sectorsPerCluster = clusterChoices(valid, spc, {"2", "4", "16", "32", "64", "8"});
+    lists.sectorsPerCluster = clusterChoices(spc, {"2", "4", "16", "32", "64", "8"});
     if (found > 0) {
-        lists.structures = numbered("FAT32_ENTRY:%d", found);
+        lists.structures = numbered("FAT32_ENTRY:", found);
         lists.message = formatText("Number of FAT32-ENTRY found = %d . Please select the choice from combo box and "
                                    "click Next button to proceed.",
                                    static_cast<int>(found));
@@ -143,9 +167,10 @@
     // The count shown comes from the return value, and the positions come from foundMftRecords.
     const std::uint32_t found = reader.findMftRecords(static_cast<std::uint64_t>(max));
     lists.found = found;
+    lists.structurePositions.reserve(reader.foundMftRecords.size());
     for (const NtfsEntry& record : reader.foundMftRecords)
         lists.structurePositions.push_back(record.recordOffset);
-    lists.structures = numbered("MFT_ENTRY:%d", found);
+    lists.structures = numbered("MFT_ENTRY:", found);
     // NTFS offers a fixed list, with no value read from the boot sector.
     lists.sectorsPerCluster = {"8", "4", "2", "16", "32", "64"};
     lists.message = formatText("Number of MFT-ENTRY found = %d . Please select the choice from combo box and click "
@@ -174,10 +199,10 @@
     const auto heaps = static_cast<std::int64_t>(lists.heapPositions.size());
     // found counts FAT starts only; heap offsets are reported separately in the message.
     lists.found = fats;
-    lists.structures = numbered("FAT64_ENTRY:%d", fats);
+    lists.structures = numbered("FAT64_ENTRY:", fats);
     // The first heap offset offered is the boot sector's own when it is sound (the Advanced scan
     // puts it first the same way).
-    lists.heapOffsets = numbered("HEAP_OFFSET_ENTRY:%d", heaps);
+    lists.heapOffsets = numbered("HEAP_OFFSET_ENTRY:", heaps);
     // The exFAT choices are cluster-size shifts, not sector counts. When the boot sector parses,
     // its own shift is put first.
     lists.sectorsPerCluster = {"8", "9", "10", "11"};
